The state chunk fuzz target loads each input as a preset chunk and as a bank chunk and processes one block, but it never asks the engine to save what it has just loaded. A host does this whenever a project is saved, and it loads the saved bytes again when the project is reopened. The target should cover that second half: after each load, export the state both as a preset and as a bank, then load each export into a freshly restored engine and process a block. Otherwise, memory errors in saving unusual loaded state go unexercised here.

For each input the loop in LLVMFuzzerTestOneInput runs twice, once with isPreset true and once with it false. Each pass restores the engine, hands the raw bytes to readStateChunk and processes one block. The state that results is then thrown away by the next restore, or by the end of the input. So the target covers bytes on their way into the engine, but not the same state on its way out.

That matters because the engine's save path, writeStateChunk, works on whatever the load left in the engine. Records that came from arbitrary bytes may hold values that the factory bank never has, and a host will still ask for them when the user saves the project. The export is then read back in a later session. Both steps belong to the subject in the file's opening comment, which is state that a host may hand back.

I export both forms after each load, rather than only the form that was loaded. The forms mix in practice: a user loads a single preset and the host then saves the whole bank, or a bank is loaded and one program is saved from it. Both exports are taken before either is reloaded, so the bank export still describes the state that came from the input and not the state that came from the reloaded preset.

Each export is copied into its own vector, built from the returned pointer and the returned size. The copy reads every byte that the engine claims to have written, so under a memory sanitizer a size larger than the engine's buffer shows up at once. The vector is allocated for exactly that range, so a later over-read in readStateChunk leaves the allocation too. The copy is also needed for safety: the pointer probably refers to the engine's own chunkBuffer, which the second export would overwrite. For the same reason I do not free it, since a host does not free it either.

Before each reload I call restore again. Reloading on top of the engine that made the export would also be a realistic sequence, but then a failure could depend on leftovers from the input. With a restored engine it depends on the exported bytes, and those could be used as an input of their own to reproduce it. The comment on restore speaks of every input starting from the same engine, so it has to say that this holds for every load.

Take a preset chunk of 2544 bytes, the size that kPresetChunkSize gives. Today it causes two calls of readStateChunk, two calls of processBlock and no export. With the round trip, each of the two passes adds two exports, which should be 2544 and 885044 bytes long, and two reloads. The input then causes six loads, six calls of processBlock and four exports. An empty input is probably rejected by both loads, but the restored factory state is still exported and reloaded, so even that input exercises the save path with ordinary data.

If an export yields no pointer or a size that is not positive, the helper returns an empty vector and that reload is skipped, because there is nothing that a host could hand back. The price of the round trip is throughput: every input now writes and reads whole banks, and restore copies the bank three times per pass instead of once. I accept that, since the single restore in each pass already copies a full bank.

I do not abort when a reload returns false, and I do not compare a second export with the first. Whether the engine promises either for records built from arbitrary bytes still has to be checked, and the header's randomByte may well differ between exports. What the target pins down is therefore what it pins down today: no crash and no sanitizer finding, now on the export and the reload as well. Existing corpus inputs remain usable, because the bytes are interpreted exactly as before.

@@ -1,5 +1,7 @@
 // Any bytes a host may hand back as saved state: load them as a preset chunk
-// and as a bank chunk, then process one block of the result.
+// and as a bank chunk, then process one block of the result. What was loaded
+// is then saved in both forms, and each saved chunk is loaded and processed
+// in its turn, as when a project is saved and opened again.
 
 #include <algorithm>
 #include <climits>
@@ -35,8 +37,8 @@
             b.resize(kBlock);
     }
 
-    // Every input starts from the same engine: factory bank, program 0
-    // prepared, no bindings, fresh DSP state.
+    // Every load, of an input or of a saved chunk, starts from the same
+    // engine: factory bank, program 0 prepared, no bindings, fresh DSP state.
     void restore()
     {
         std::copy(pristineBank.begin(), pristineBank.end(), engine->bank);
@@ -64,6 +66,41 @@
         engine->dsp->processSamples(in, out, 2, kBlock, 1, engine->getSampleRateOrDefault());
         engine->engineMutex->unlock();
     }
+
+    void loadAndProcess(const uint8_t* data, int32_t size, bool isPreset)
+    {
+        engine->readStateChunk(data, size, isPreset);
+        processBlock();
+    }
+
+    // The current state as the host would store it; empty when the engine
+    // gives none. The copy reads every byte the engine reports and is no
+    // longer than that, so a wrong size shows here or at the reload.
+    std::vector<uint8_t> saveChunk(bool isPreset)
+    {
+        void* chunk = nullptr;
+        const int32_t savedSize = engine->writeStateChunk(&chunk, isPreset);
+        if (chunk == nullptr || savedSize <= 0)
+            return {};
+        const uint8_t* first = static_cast<const uint8_t*>(chunk);
+        return std::vector<uint8_t>(first, first + savedSize);
+    }
+
+    // Both forms are saved before either is loaded, so that both hold the
+    // state the input left.
+    void saveAndReload()
+    {
+        const std::vector<uint8_t> savedPreset = saveChunk(true);
+        const std::vector<uint8_t> savedBank = saveChunk(false);
+        for (bool isPreset : {true, false})
+        {
+            const std::vector<uint8_t>& saved = isPreset ? savedPreset : savedBank;
+            if (saved.empty())
+                continue;
+            restore();
+            loadAndProcess(saved.data(), int32_t(saved.size()), isPreset);
+        }
+    }
 };
 
 Harness* harness = nullptr;
@@ -82,8 +119,8 @@
     for (bool isPreset : {true, false})
     {
         harness->restore();
-        harness->engine->readStateChunk(data, hostSize, isPreset);
-        harness->processBlock();
+        harness->loadAndProcess(data, hostSize, isPreset);
+        harness->saveAndReload();
     }
     return 0;
 }
